The test of when commit-message proposals need setup changes HOME and unsets several variables for the whole process, and never undoes it. Any test that runs later in the same process finds HOME naming a deleted folder and the tester's own variables gone. The same test also stops at the first row that gives the wrong kind of answer, which hides the rows after it.

Please make the test leave the environment as it found it, with that restoring checked by a test, and let each row report its own result. Also repeat the empty state after the other rows.

The setup test has to control the environment, because the answer depends on the home folder and on a provider key held in a variable. It unsets four variables, points HOME at the path of a TempDir, and then sets or unsets the key for each row. The present comment says openly that these changes hold for the whole process and are not undone here.

That is harmless only while nothing else runs afterwards in the same process. TempDir removes its folder when the test body ends, but HOME keeps the old path. Suppose HOME is /home/me before the test and the temporary folder is /tmp/qm-test-abc123. Under the present lines HOME is still /tmp/qm-test-abc123 after the test, and that folder no longer exists. A later test that reads or writes below HOME then depends on whether this one ran first.

The other variables suffer in the same way. If the tester has USERPROFILE or a tool folder set, the value is lost for the remainder of the process. The key variable ends in whatever state the last row leaves it, which is unset at present, since that row has a null key.

The second weakness is in how the rows report. ASSERT_TRUE and ASSERT_FALSE leave the whole test function, not just the current row. If a row that expects a bool gets an error, no later row is evaluated, and the person reading the output learns about one mismatch at a time. The assertion is there for a good reason, since the next line dereferences the answer and a Result must not be unwrapped on the wrong side. What is needed is to leave the row, not the test.

For the environment I want a small scope guard, ScopedEnv, in the same style as TempDir: it acts during its lifetime and cleans up in its destructor. Its set function remembers the state from before the first change of a name, then applies the new one. A null pointer means unset, which matches the convention that the row's key already follows, so row.key can be passed straight through.

The simpler idea would be to save the values at the top of the test and write them back at the bottom. That fails in the case where it matters most, because any early return or exception skips the bottom. A destructor runs on those paths too. A gtest fixture with TearDown would also work, but it would have to own the temporary folder as well, and a local guard keeps the setup next to the rows that rely on it.

The remembered state has to distinguish three situations: a variable with text, a variable that is set but empty, and a variable that is absent. A plain std::string cannot tell the last two apart, so the map holds std::optional<std::string>. An empty value comes back through setenv with an empty text, while nullopt comes back through unsetenv. The text is copied on purpose, since the pointer from getenv may stop being valid once the variable changes.

The key variable is set once per row, so the guard sees the same name many times. Only the first sighting counts. With try_emplace the first entry stays, and later calls do not replace it. If the tester's key is "mine" and the rows go through "sk-1", null and "  ", the map still holds "mine", and that is what the destructor writes back. Saving the latest value each time would restore the value of some row instead.

Order of destruction needs a little care. Locals are destroyed in reverse order of declaration, so the guard belongs after the TempDir. HOME then goes back to the tester's value first, and the folder is removed second, so there is no moment at which HOME names a folder that is already gone. I want the comment there to say this, because the dependency is easy to break by moving one line. The old comment about changes that are not undone becomes false and has to go.

For the rows, ADD_FAILURE followed by continue gives what I want. It records a failure with the row's name, and it leaves the iteration before anything unwraps the wrong side of the Result. Take three rows that expect false, with the first one returning an error. Under the present lines the first is reported and the other two are never tried. With the new lines the first is reported together with its error text, and the other two are still compared. Nothing gets weaker, because a wrong kind of answer still fails the test.

The opposite mismatch deserves a better message as well. When a row expects an error text and the check returns a bool, the present output carries the row's name but not the bool's value in the message. Adding the value tells the reader directly which answer was given, and gtest's Message prints a bool as true or false.

Once rows carry on after a failure, it matters more that none of them depends on its predecessors. The loop writes both settings files and sets the key for each row, so a row should describe its whole state. I want one more row at the very end with no integrations text, no config text and a null key, expecting true. There is nothing configured in that state, so setup is needed, and by then earlier rows have written both files and set the key. If some state leaked from one row to the next, this row is a cheap place for it to show.

The guard itself should be pinned down by its own test, because a mistake in it would be silent: the setup test would pass and some other test would misbehave. The test uses a variable name that belongs to it alone and starts from a text, from an empty value and from absence. An inner guard sets the variable to "second", unsets it and sets it to "third", and after its scope the starting state has to be back. EXPECT_STREQ suits this comparison, since it treats two null pointers as equal and distinguishes null from an empty string. The outer guard there keeps the test from leaving its own variable behind.

The remaining work is small. The guard needs the headers for map, optional and string, and the comment at the top should mention that the environment is put back. I see no need to move ScopedEnv into a shared header now, since this need is local; if another test wants the same thing, it can be moved then. The expected answers of the existing rows stay as they are, and the program under test is not affected.

@@ -1,11 +1,15 @@
 // The launch check's argument grammar, and when commit-message proposals need the AI provider set
-// up first, over real settings files in a temporary home.
+// up first, over real settings files in a temporary home. The environment variables that a test
+// changes get their earlier state back when it ends.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "agent/agent_env.hpp"
 #include "agent/launch_environment.hpp"
@@ -15,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Changes environment variables and puts them back when it goes out of scope: a variable that had a
+// value, even an empty one, gets it again, and one that was absent is unset.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : m_before) apply(name, value ? value->c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable. The first call for a name records its state; try_emplace keeps that
+    // record when the same name is set again.
+    void set(const std::string& name, const char* value) {
+        const char* before = std::getenv(name.c_str());
+        m_before.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const char* value) {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 
 // Each row gives the words that must come first (`prefix`) and the whole argument list, and tells
 // whether the pair is accepted. After the prefix only known options may follow, in any order and
@@ -56,15 +90,35 @@
         EXPECT_EQ(agent_env::process_env::valid_arguments(row.args, row.prefix), row.valid) << row.name;
 }
 
+// A text, an empty value and absence are three different states, and each has to come back after
+// several changes in between.
+TEST(ScopedEnvGuard, PutsBackTheStateFromBeforeTheFirstChange) {
+    const char* const name = "LAUNCH_ENVIRONMENT_TEST_VARIABLE";
+    for (const char* before : {"first", "", static_cast<const char*>(nullptr)}) {
+        ScopedEnv outer;
+        outer.set(name, before);
+        {
+            ScopedEnv inner;
+            inner.set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+            inner.set(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+            inner.set(name, "third");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 // True means setup is still needed. A selected tool decides alone: Claude without consent needs
 // setup even though a local provider and a key are both present. With no tool selected, the own
 // provider's address and key decide.
 TEST(SummarySetup, FollowsTheChosenToolItsConsentAndTheOwnKey) {
     testing_shell::TempDir home;
-    // These changes hold for the whole process and are not undone here. They keep the tester's own
-    // keys and tool folders from changing an answer.
-    for (const char* v : {"USERPROFILE", "OPENAI_API_KEY", "CODEX_HOME", "GEMINI_CLI_HOME"}) ::unsetenv(v);
-    ::setenv("HOME", home.path().c_str(), 1);
+    // Declared after the folder, so HOME is put back before the folder it names is removed. The
+    // changes keep the tester's own keys and tool folders from changing an answer.
+    ScopedEnv env;
+    for (const char* v : {"USERPROFILE", "OPENAI_API_KEY", "CODEX_HOME", "GEMINI_CLI_HOME"}) env.set(v, nullptr);
+    env.set("HOME", home.path().c_str());
     const fs::path agent = home.path() / ".fernwick/agent";
     fs::create_directories(agent);
     // An empty text deletes the file, so a row without a file does not inherit the previous row's.
@@ -107,21 +161,27 @@
          std::string("Unknown AI integration. Open Settings → AI providers.")},
         {"invalid base URL", "", R"({"model":"m","baseUrl":"ftp://x"})", nullptr,
          std::string("Base URL must use http(s):// or ws(s):// and include a host.")},
+        // The empty state once more, now that other rows have written both files and set the key.
+        {"nothing at all, after the others", "", "", nullptr, true},
     };
     for (const auto& row : rows) {
         write("integrations.json", row.integrations);
         write("config.json", row.config);
-        if (row.key)
-            ::setenv("OPENAI_API_KEY", row.key, 1);
-        else
-            ::unsetenv("OPENAI_API_KEY");
+        env.set("OPENAI_API_KEY", row.key);
         auto answer = agent_env::ai_summary_setup_required();
         if (auto* flag = std::get_if<bool>(&row.expected)) {
-            // ASSERT stops here on an error, because the next line dereferences the answer.
-            ASSERT_TRUE(answer) << row.name << ": " << answer.error();
+            // The wrong kind of answer fails this row and must not be unwrapped below; an ASSERT
+            // would end the test and hide the remaining rows.
+            if (!answer) {
+                ADD_FAILURE() << row.name << ": " << answer.error();
+                continue;
+            }
             EXPECT_EQ(*answer, *flag) << row.name;
         } else {
-            ASSERT_FALSE(answer) << row.name;
+            if (answer) {
+                ADD_FAILURE() << row.name << ": expected an error, got " << *answer;
+                continue;
+            }
             EXPECT_EQ(answer.error(), std::get<std::string>(row.expected)) << row.name;
         }
     }
